The slow-client test bounds what the server sends to a client that never reads. That bound includes the largest receive buffer the machine allows, so on a machine with generous socket settings it gets loose and can even exceed the roughly 80 MB of replies that the test provokes. I want a further case in which the client's receive buffer has a small, fixed size, so that the amount sent is held to a much tighter bound whatever the machine's receive setting is. The existing case must keep its checks, and clients that ask for no particular size must behave as they do now.

The existing test floods a client that never reads, then compares `client.lastDrained` with `RuntimeServer::maxQueuedBytesPerClient + socketBytes + 16 * mebibyte`. The value `socketBytes` is the sum of the largest sizes in `tcp_rmem` and `tcp_wmem`. It has to be that generous, because `NonReadingClient` opens a plain socket and leaves its receive buffer to the system. The comment beside the bound already says that this buffer can reach 32 MiB on some machines.

The looseness shows once the numbers are filled in. The queue limit is 4 MiB. With a `tcp_rmem` maximum of 32 MiB and a `tcp_wmem` maximum of 4 MiB, the bound is 4 + 36 + 16 = 56 MiB. If both maxima are 32 MiB, it is 84 MiB, while the whole flood is about 80 MB, or roughly 76 MiB. On such a machine a server that sent everything would still pass this comparison.

The receive buffer is the one part of the sum that the client controls. I therefore give the `NonReadingClient` constructor an optional size and request it with `SO_RCVBUF`. The request has to come between `socket` and `connect`, because the window scale is settled during the TCP handshake, and because Linux stops growing a receive buffer once its size has been set explicitly. The default of 0 skips the call, so a client built with just a port gets the same socket as today.

I considered fixing the size in the existing test instead of adding a case. That would tighten its bound, but it would also lose the situation of an ordinary client whose buffer the system manages, which is closer to a real browser tab. Shrinking the 16 MiB allowance is no answer either: the allowance does not depend on the machine, so the variable part would remain. Two cases side by side keep the realistic setting and add the strict one.

The new case asks for 256 KiB. Linux grants twice the requested size, and less if the system's limit for such requests is lower, so I count 512 KiB for the receive side. With a `tcp_wmem` maximum of 4 MiB the bound becomes 4 + 0.5 + 4 + 16 = 24.5 MiB. A drain of 40 MiB passes the present 56 MiB bound on the machine with 32 MiB and 4 MiB, and fails the new one. With both maxima at 32 MiB the new bound is 52.5 MiB, still below the size of the flood. I do not go much below 256 KiB, since loopback segments are large and a tiny window would probably make the drain crawl.

The server's send buffer stays in the sum. It belongs to a socket inside `RuntimeServer`, which a test client cannot configure, so `largestSocketBuffer` is still the honest figure there. Where the file under `/proc` does not exist, that function returns 8 MiB, and the new bound is then 28.5 MiB.

Both cases need the same flood, so the loop of 40 failing runs moves into a function they share, together with the explanation of why it amounts to about 80 MB. In the existing test the memory reading still comes before the flood and the second client still connects after it. The new case needs that second client too: its pong shows that the worker has gone through every run before anyone starts to read. Without it, the slow client could begin draining while replies are still being produced, and would no longer be a client that never reads.

The new case pins down the amount drained and, when a close frame arrives, code 1008 and `RuntimeServer::slowClientReason`. The close check stays conditional because the frame waits behind unread data, and the server may cut the connection before the client gets that far. I leave process memory to the existing test, since a smaller kernel buffer does not change what the process itself may queue. I also add a short comment at the existing bound pointing to the stricter case, so that nobody tightens the first one by mistake.

@@ -133,9 +133,14 @@
 class NonReadingClient
 {
 public:
-    explicit NonReadingClient(int port)
+    /// receiveBytes > 0 asks for a receive buffer of that fixed size; 0 leaves
+    /// the buffer to the system, which may grow it.
+    explicit NonReadingClient(int port, int receiveBytes = 0)
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Before connect(): the handshake settles the window scale.
+        if (receiveBytes > 0)
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof(receiveBytes));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -285,26 +290,31 @@
     return std::size_t{8} << 20;
 }
 
-// A client that never reads while replies pile up for it: before, the
-// process grew without end (5 MB to 2.2 GB with a printing metro). Now the
-// client is closed with code 1008 and a clear reason once 4 MiB wait for it,
-// and the process stays bounded.
-TEST(RuntimeLimits, AClientThatDoesNotReadIsClosedAndMemoryStaysBounded)
-{
-    auto server = test::startServerOnFreePort(test::fixtureAssets());
-    ASSERT_NE(server, nullptr);
-    NonReadingClient client(server->port());
-    ASSERT_TRUE(client.ready());
-
-    // Each run fails with a 1 MB message, answered twice over (message and
-    // traceback): 40 runs queue about 80 MB for a client that never reads.
-    const std::size_t before = processMemoryBytes();
+/// Each run fails with a 1 MB message, answered twice over (message and
+/// traceback): 40 runs queue about 80 MB for a client that never reads.
+void floodWithFailingRuns(NonReadingClient& client)
+{
     constexpr int runs = 40;
     for (int i = 0; i < runs; ++i)
         client.sendText(json{{"type", "run_segment"},
                              {"requestId", std::to_string(i)},
                              {"code", "error(('x'):rep(1000000))"}}
                             .dump());
+}
+
+// A client that never reads while replies pile up for it: before, the
+// process grew without end (5 MB to 2.2 GB with a printing metro). Now the
+// client is closed with code 1008 and a clear reason once 4 MiB wait for it,
+// and the process stays bounded.
+TEST(RuntimeLimits, AClientThatDoesNotReadIsClosedAndMemoryStaysBounded)
+{
+    auto server = test::startServerOnFreePort(test::fixtureAssets());
+    ASSERT_NE(server, nullptr);
+    NonReadingClient client(server->port());
+    ASSERT_TRUE(client.ready());
+
+    const std::size_t before = processMemoryBytes();
+    floodWithFailingRuns(client);
     // A reader after the flood proves the worker went through every run.
     test::WsTestClient reader;
     ASSERT_TRUE(reader.connect(server->port()));
@@ -321,6 +331,7 @@
     // What the sockets hold is the system's: on Linux the receive buffer
     // grows up to tcp_rmem's largest value (32 MiB on some machines) and the
     // send buffer up to tcp_wmem's. The unbounded server sent all 80 MB.
+    // The next test fixes the receive buffer and so has a tighter bound.
     const std::size_t socketBytes = largestSocketBuffer("/proc/sys/net/ipv4/tcp_rmem") +
                                     largestSocketBuffer("/proc/sys/net/ipv4/tcp_wmem");
     EXPECT_LT(client.lastDrained, RuntimeServer::maxQueuedBytesPerClient + socketBytes + 16 * mebibyte)
@@ -333,5 +344,35 @@
     }
 }
 
+// With a small receive buffer of fixed size, only the server's send buffer is
+// left to the machine's settings, so the bound on what is sent is tighter.
+TEST(RuntimeLimits, AClientWithASmallReceiveBufferIsSentLittleOfTheFlood)
+{
+    auto server = test::startServerOnFreePort(test::fixtureAssets());
+    ASSERT_NE(server, nullptr);
+    constexpr int receiveBytes = 256 * 1024;
+    NonReadingClient client(server->port(), receiveBytes);
+    ASSERT_TRUE(client.ready());
+
+    floodWithFailingRuns(client);
+    // The pong proves the worker went through every run before the drain.
+    test::WsTestClient reader;
+    ASSERT_TRUE(reader.connect(server->port()));
+    test::expectNextIsPong(reader, "done");
+
+    client.waitUntilTheServerStopsWriting();
+    const auto [code, reason] = client.drainUntilClosed();
+    // Linux grants up to twice the receive buffer asked for.
+    const std::size_t socketBytes = 2 * std::size_t{receiveBytes} +
+                                    largestSocketBuffer("/proc/sys/net/ipv4/tcp_wmem");
+    EXPECT_LT(client.lastDrained, RuntimeServer::maxQueuedBytesPerClient + socketBytes + 16 * mebibyte)
+        << "drained " << client.lastDrained / mebibyte << " MiB";
+    if (code != 0)
+    {
+        EXPECT_EQ(code, 1008);
+        EXPECT_EQ(reason, RuntimeServer::slowClientReason);
+    }
+}
+
 } // namespace
 } // namespace vesk
